The built-in colour schemes set the foreground, background and border of the style records, but leave each record's focus colour at the value its constructor derived from the base colour. After a scheme is applied, that focus colour has no relation to the scheme's other colours, and a focus colour left over from an earlier customisation stays in place. A built-in scheme should give every style record, nested ones included, a focus colour that suits its background. An application that wants its own focus colour then sets it after choosing the scheme.

ApplyFirstScheme is where a built-in scheme gets its colours, and it writes the common part of each record through SetColors. That helper assigns iForeground, iBackground and iBorderColor and stops there. The comment above ApplyFirstScheme says so openly: base colour, focus colour, gradient end and transparency degrees keep their constructor values. So iFocusedColor is a colour of the common record that a scheme never touches.

This is awkward because the constructor defaults are derived from the base colour, while the scheme replaces the colours around them with fixed values. The dialog record, for example, gets dark text on CZuRgb(240, 244, 249) with a blue border, and its focus colour still comes from the old base. Nothing ties the two together, so whether the focus colour stands out on the new background is a matter of luck.

There is a second effect. The style object is long-lived, and its records are public, so an application can change single values. If it sets iList.iFocusedColor and later applies a scheme, the foreground, background and border are reset but the focus colour survives. A scheme should leave the same focus colours behind whatever was in the records before.

I want each record to receive a focus colour in the same step as its other common colours. The natural place is SetColors, because every record that the scheme colours already goes through it, including nested ones such as iCbaBar.iButtonStyle and the list inside a scroll list. I give it a fourth colour, focused, and assign that to iFocusedColor.

I make the new parameter mandatory. A default argument would keep the calls shorter, but a record added later could then silently miss its focus colour, which is exactly the present gap. With a required parameter the compiler points at any call that forgets it. SetColors sits in the unnamed namespace, so its changed signature affects no other file.

Another option is to assign iFocusedColor record by record at the end of ApplyFirstScheme. That repeats the names of all records, nested ones too, and it is easy to overlook iMenuBar.iLevelStyle.iListStyle in such a sequence. Computing the colour from the background's brightness is also possible, but every other colour in the scheme is a literal, and a formula would make this one harder to predict and to adjust.

For the values, two colours are enough. Records with a dark background are the common record, the title bar, the command bar and the label, with grey values from 0 to 89. They get CZuRgb(250, 182, 112), a warm tone that is clearly lighter than all of them. Button records get it as well. SetButtonColors already uses this colour for iFocusedBtnColor, the top of a focused button, so the focus looks related across these records.

The light records are the button group, the tab group, the prompt bar, the lists, the menu bar and the dialog. The warm tone would be weak on a background such as CZuRgb(250, 251, 253), so these get CZuRgb(40, 90, 160). The list helper already uses that blue for iSelRowBorderColor, so it belongs to the palette. It is also darker than the title row colour CZuRgb(70, 120, 180), so it should remain distinguishable inside a list.

The groups need some care, because a group's own record is light while its buttons' background is CZuRgb(89, 89, 89). The group record therefore takes the blue and its iButtonStyle takes the warm tone. This works without extra code, since the two records are already written by separate SetColors calls.

SetListColors and SetScrollListColors take the focus colour as a parameter too, next to the background they already receive. I could fix the blue inside SetListColors, but the scroll list's outer record is coloured by its own SetColors call, so the value would have to be written down twice. Passing it through keeps the outer record and the inner list in agreement, just as the shared background argument does today.

Take an application that sets iList.iFocusedColor to CZuRgb(255, 0, 0) and then chooses the first scheme. At present iList ends up with foreground (34, 44, 60), background (250, 251, 253), border (190, 200, 215) and the red focus colour still in place. With the new code the first three values are the same and iFocusedColor is (40, 90, 160). For iLabel the background stays (89, 89, 89), while its focus colour changes from the constructor's value to (250, 182, 112).

This has one consequence that callers can notice: a focus colour assigned before SetColorScheme is now overwritten, as a foreground or border already is. That matches how the style is meant to be used, where the application picks a scheme first and then changes single values. The gallery and benchmark programs select the first scheme through CZuEnv::UiStyle(), so any control there that draws with iFocusedColor will probably show the new colour. Controls copy the values they use, so an existing control only follows on its next UpdateUiStyle().

SetColorScheme rewrites the records through ApplyFirstScheme for the second scheme as well, so both schemes get the same focus colours. The base colour, the gradient end and the transparency degrees still keep their constructor values. They are separate decisions, and changing the gradient end in particular could alter how whole backgrounds are painted. The comment above ApplyFirstScheme must stop naming the focus colour among the untouched values, and the overview at the top of the file should mention it among the colours that SetColors writes.

A test should put an unusual colour into iFocusedColor of several records, apply a scheme, and compare the result with the expected value. It should cover one dark record, one light record, a group together with its iButtonStyle, and the list inside iMenuBar.iLevelStyle, since the nested records are the ones most easily missed. It is also worth checking that iBaseColor and iBackgroundTo hold the same values before and after the call, and that a focus colour assigned after the scheme stays as the application set it.

@@ -1,22 +1,24 @@
 /*
  * Holds the style record of every control kind and writes the built-in colour schemes into them.
  * SetColorScheme clears the flag and rewrites the records through ApplyFirstScheme. Its helpers
- * set the common colours with SetColors, then the gradient pairs or list colours of button and
- * list records. Nested records, such as a bar's buttons or a menu's level list, are written
- * separately. StyleForControlType and ButtonStyleForParent hand out pointers to these members,
- * which stay valid as long as the style object lives.
+ * set the common colours, the focus colour among them, with SetColors, then the gradient pairs or
+ * list colours of button and list records. Nested records, such as a bar's buttons or a menu's
+ * level list, are written separately. StyleForControlType and ButtonStyleForParent hand out
+ * pointers to these members, which stay valid as long as the style object lives.
  */
 #include "ZuUiStyle.h"
 
 namespace
 {
-// Foreground, background and border of a record in one go.
+// Foreground, background, border and focus colour of a record in one go. The focus colour has no
+// default, so that no record of a scheme is left with the one from its constructor.
 void SetColors(CZuUiStyleCommon& record, const CZuRgb& foreground, const CZuRgb& background,
-               const CZuRgb& border)
+               const CZuRgb& border, const CZuRgb& focused)
 {
     record.iForeground = foreground;
     record.iBackground = background;
     record.iBorderColor = border;
+    record.iFocusedColor = focused;
 }
 
 // Calm blue buttons with a lighter top, a darker pressed look and a warm focus.
@@ -34,10 +36,11 @@
     button.iDisabledColor2 = CZuRgb(146, 148, 152);
 }
 
-// Dark text on near-white rows, a blue title row and a blue selection.
-void SetListColors(CZuUiStyleList& list, const CZuRgb& background)
+// Dark text on near-white rows, a blue title row and a blue selection. Background and focus colour
+// are the caller's.
+void SetListColors(CZuUiStyleList& list, const CZuRgb& background, const CZuRgb& focused)
 {
-    SetColors(list, CZuRgb(34, 44, 60), background, CZuRgb(190, 200, 215));
+    SetColors(list, CZuRgb(34, 44, 60), background, CZuRgb(190, 200, 215), focused);
     list.iTitleColor = CZuRgb(255, 255, 255);
     list.iTitleBgColor = CZuRgb(70, 120, 180);
     list.iSelTextColor = CZuRgb(255, 255, 255);
@@ -48,11 +51,12 @@
 }
 
 // Both the scroll list's own record and the list inside get dark text and the same border on the
-// given background.
-void SetScrollListColors(CZuUiStyleScrollList& scrollList, const CZuRgb& background)
+// given background, and the same focus colour.
+void SetScrollListColors(CZuUiStyleScrollList& scrollList, const CZuRgb& background,
+                         const CZuRgb& focused)
 {
-    SetColors(scrollList, CZuRgb(34, 44, 60), background, CZuRgb(190, 200, 215));
-    SetListColors(scrollList.iListStyle, background);
+    SetColors(scrollList, CZuRgb(34, 44, 60), background, CZuRgb(190, 200, 215), focused);
+    SetListColors(scrollList.iListStyle, background, focused);
 }
 } // namespace
 
@@ -79,37 +83,50 @@
     iColorSchemeFlag = false;
 }
 
-// Only foreground, background, border and the button and list colours are written. Base colour,
-// focus colour, gradient end and transparency degrees keep their constructor values.
+// Only foreground, background, border, focus colour and the button and list colours are written.
+// Base colour, gradient end and transparency degrees keep their constructor values.
 void CZuUiStyle::ApplyFirstScheme()
 {
     const CZuRgb white(0xFFFFFF);
     const CZuRgb frame(122, 122, 122);
-    SetColors(iCommon, white, CZuRgb(64, 64, 64), frame);
-    SetColors(iTitleBar, white, CZuRgb(0, 0, 0), frame);
-    SetColors(iCbaBar, white, CZuRgb(0, 0, 0), frame);
-    SetColors(iCbaBar.iButtonStyle, white, CZuRgb(0, 0, 0), frame);
+    // Records with a dark background and all button records get the warm focus colour, the same as
+    // the top of a focused button. Records with a light background get the blue one, the same as
+    // the border of a selected list row.
+    const CZuRgb warmFocus(250, 182, 112);
+    const CZuRgb blueFocus(40, 90, 160);
+    SetColors(iCommon, white, CZuRgb(64, 64, 64), frame, warmFocus);
+    SetColors(iTitleBar, white, CZuRgb(0, 0, 0), frame, warmFocus);
+    SetColors(iCbaBar, white, CZuRgb(0, 0, 0), frame, warmFocus);
+    SetColors(iCbaBar.iButtonStyle, white, CZuRgb(0, 0, 0), frame, warmFocus);
     // SetColors and SetButtonColors touch different fields, so their order does not matter.
     SetButtonColors(iCbaBar.iButtonStyle);
-    SetColors(iLabel, white, CZuRgb(89, 89, 89), frame);
-    SetColors(iButton, CZuRgb(255, 255, 200), CZuRgb(89, 89, 89), CZuRgb(220, 220, 220));
+    SetColors(iLabel, white, CZuRgb(89, 89, 89), frame, warmFocus);
+    SetColors(iButton, CZuRgb(255, 255, 200), CZuRgb(89, 89, 89), CZuRgb(220, 220, 220),
+              warmFocus);
     SetButtonColors(iButton);
 
-    SetColors(iButtonGroup, white, CZuRgb(214, 226, 240), CZuRgb(170, 190, 215));
-    SetColors(iButtonGroup.iButtonStyle, CZuRgb(255, 255, 200), CZuRgb(89, 89, 89), CZuRgb(220, 220, 220));
+    // The groups themselves are light, their buttons are not.
+    SetColors(iButtonGroup, white, CZuRgb(214, 226, 240), CZuRgb(170, 190, 215), blueFocus);
+    SetColors(iButtonGroup.iButtonStyle, CZuRgb(255, 255, 200), CZuRgb(89, 89, 89),
+              CZuRgb(220, 220, 220), warmFocus);
     SetButtonColors(iButtonGroup.iButtonStyle);
-    SetColors(iTabGroup, CZuRgb(30, 50, 80), CZuRgb(206, 220, 238), CZuRgb(150, 175, 205));
-    SetColors(iTabGroup.iButtonStyle, CZuRgb(255, 255, 255), CZuRgb(89, 89, 89), CZuRgb(220, 220, 220));
+    SetColors(iTabGroup, CZuRgb(30, 50, 80), CZuRgb(206, 220, 238), CZuRgb(150, 175, 205),
+              blueFocus);
+    SetColors(iTabGroup.iButtonStyle, CZuRgb(255, 255, 255), CZuRgb(89, 89, 89),
+              CZuRgb(220, 220, 220), warmFocus);
     SetButtonColors(iTabGroup.iButtonStyle);
-    SetColors(iPromptBar, CZuRgb(40, 52, 72), CZuRgb(236, 241, 247), CZuRgb(190, 200, 215));
+    SetColors(iPromptBar, CZuRgb(40, 52, 72), CZuRgb(236, 241, 247), CZuRgb(190, 200, 215),
+              blueFocus);
     // Plain lists and the scroll list's inner list get the same near-white rows.
-    SetListColors(iList, CZuRgb(250, 251, 253));
-    SetScrollListColors(iScrollList, CZuRgb(250, 251, 253));
-    SetColors(iMenuBar, CZuRgb(34, 44, 60), CZuRgb(246, 248, 251), CZuRgb(150, 165, 185));
-    // The menu's level list gets the menu's own background, on its outer record and on the list
-    // inside.
-    SetScrollListColors(iMenuBar.iLevelStyle, CZuRgb(246, 248, 251));
-    SetColors(iDialog, CZuRgb(34, 44, 60), CZuRgb(240, 244, 249), CZuRgb(70, 110, 160));
+    SetListColors(iList, CZuRgb(250, 251, 253), blueFocus);
+    SetScrollListColors(iScrollList, CZuRgb(250, 251, 253), blueFocus);
+    SetColors(iMenuBar, CZuRgb(34, 44, 60), CZuRgb(246, 248, 251), CZuRgb(150, 165, 185),
+              blueFocus);
+    // The menu's level list gets the menu's own background and focus colour, on its outer record
+    // and on the list inside.
+    SetScrollListColors(iMenuBar.iLevelStyle, CZuRgb(246, 248, 251), blueFocus);
+    SetColors(iDialog, CZuRgb(34, 44, 60), CZuRgb(240, 244, 249), CZuRgb(70, 110, 160),
+              blueFocus);
 }
 
 // Example: type 2, like any type not listed, returns &iCommon.
